Negative and NaN times pass straight through the tween builder. A negative `delay()` makes `duration()` shorter than the steps themselves, so the tween counts as complete too early. A NaN delay makes the total NaN, so the tween never counts as complete. Step durations and intervals are stored just as unchecked, even though the total already treats a negative step as taking no time. Times computed at run time can easily go slightly below zero. A negative or NaN duration, interval or delay should count as zero. Valid times, including very long ones, must behave as they do now.

The builder methods copy their time arguments without looking at them. `scale_to`, the move methods, `rotate_to`, `fade_to` and `jump_to` put `duration` directly into the `Step`, `interval` does the same with `seconds`, and `delay` assigns `seconds` to `delay_`. The only argument that gets any correction is the jump count, which `jump_to` raises to at least 1 with `std::max(1, jumps)`. A time that makes no sense therefore travels on to the code that plays the tween.

The delay causes the clearest error. `duration()` ends with `return delay_ + end`, where `end` is the end of the last step to finish. A negative `delay_` is subtracted from that end. `Tweens` decides completion by comparing the elapsed time plus 1e-6 with `duration()`, so a total that is too small ends the tween before its steps have had their time.

Take a tween with `move_x(3, 1.0f)` and `delay(-0.4f)`. The loop gives an `end` of 1.0, and the function returns about 0.6. The completion test is satisfied after 0.6 seconds although the move was asked to take a full second. Once the delay counts as zero, `delay_` is 0 and the same tween reports 1.0.

NaN fails in the opposite direction. With `delay(NaN)`, `delay_ + end` is NaN, and any `>=` comparison against NaN is false. The completion test can then never succeed, so the tween stays unfinished and its `on_complete` callback probably never runs. Counting NaN as zero gives the ordinary total back.

Steps are less obvious, because the total hides the problem. For `scale_to(2, -0.5f)` as the only step, `std::max(end, start + s.duration)` compares 0 with -0.5 and keeps 0, so `duration()` returns 0. The stored `Step` still says -0.5. The timeline treats the step as instant while the step itself claims a negative length.

That disagreement matters when the step is applied. The player probably divides the time since the step began by `duration`, and `ease()` clamps its fraction to the range 0 to 1. A negative divisor would give a negative fraction, which clamps to 0, and the object would stay at its old scale instead of reaching 2. I still have to check how the player divides, but storing 0 makes the step agree with the total in any case.

The rule I want is that a time greater than zero passes unchanged and anything else becomes zero. Written as `seconds > 0 ? seconds : 0.0f`, this covers negative values and NaN together, because the comparison with NaN is false. `std::max(0.0f, seconds)` would give the same result for NaN, but only in that argument order, and somebody could swap the arguments without noticing. The explicit condition is harder to break. I put it in a small file-local function, `valid_seconds`, so that all ten places share one definition.

I considered correcting the step duration once inside `add()`. That would be shorter, but `delay()` does not go through `add()`, so the rule would still be needed in a second place. `jump_to` also already sets the precedent of correcting an argument in the method that receives it. Following that precedent, each `Step` is valid from the moment it is built, and `add()` needs no knowledge of times. The cost is that a new timed method has to remember the call, which the comment at the top of the file helps with.

Correcting only the result of `duration()` would not be enough. It could repair the total, but `delay_` and the steps would keep their bad values for the player to read when it lays out the timeline. I prefer to keep the arithmetic there as it is and note beside the sum that the delay can only move the end later. The `std::max` in the loop also has to stay, because a joined step may end before the one it runs alongside.

Valid input must not change. The benchmark uses durations of `1e6f` to keep tweens running, and that value is greater than zero, so it passes through untouched. Positive infinity passes as well; it is a consistent way to say that a step does not end, so I set no upper limit. Negative infinity becomes zero like any other negative value. Zero remains zero, and it is not a new situation for the player: a step made by `call()` sets no duration and relies on the default of 0. It is still worth checking that a property step of zero length lands on its target.

A caller can notice one difference. Anyone who used a negative delay to shorten a tween would now get its full length. Nothing in the interface offers that meaning, and a shortened total combined with steps of full length is not a dependable way to skip ahead. The signatures, the default easings and the handling of `join()` do not need to change.

Tests should pin down the totals first, since `duration()` is public. A one-second move with a delay of -0.4 should report 1, and so should the same move with a NaN delay. The same move with a delay of 0.1 should still report about 1.1. An `interval(-1)` before a one-second move should report 1, which already holds today and guards the existing behaviour. A played test should then check that `scale_to` with a negative duration reaches its target and that `on_complete` fires after a NaN delay.

@@ -2,7 +2,8 @@
  * Builds the description of a tween: each step method appends a Step through add(), and the rest
  * set options for the whole tween. Nothing moves here; Tweens::play() takes the finished object
  * and lays its steps out in time. The order of calls matters, because with() and join() affect
- * only steps added after them.
+ * only steps added after them. A duration, interval or delay that is negative or NaN counts as
+ * zero; every method that takes a time passes it through valid_seconds().
  */
 #include "engine/tween.h"
 
@@ -11,6 +12,17 @@
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// A negative delay would end the tween before its steps are done, and a NaN one would keep it from
+// ever ending. The comparison is false for NaN, so that becomes zero too. There is no upper limit:
+// a very long time is a fair way to keep a tween running.
+float valid_seconds(float seconds) {
+  return seconds > 0 ? seconds : 0.0f;
+}
+
+}  // namespace
 
 Tween::Tween(GameObject& target) : current_(target.id()) {}
 
@@ -32,46 +44,57 @@
 Tween& Tween::scale_to(float uniform, float duration, Ease ease) {
   return add({.property = Property::Scale,
               .to = {uniform, uniform, uniform},
-              .duration = duration,
+              .duration = valid_seconds(duration),
               .ease = ease});
 }
 Tween& Tween::move_to(Vec3 local, float duration, Ease ease) {
-  return add({.property = Property::Position, .to = local, .duration = duration, .ease = ease});
+  return add({.property = Property::Position,
+              .to = local,
+              .duration = valid_seconds(duration),
+              .ease = ease});
 }
 // Only the component for the named axis is read later, so the zeros do not move the other axes.
 Tween& Tween::move_x(float x, float duration, Ease ease) {
-  return add(
-      {.property = Property::PositionX, .to = {x, 0, 0}, .duration = duration, .ease = ease});
+  return add({.property = Property::PositionX,
+              .to = {x, 0, 0},
+              .duration = valid_seconds(duration),
+              .ease = ease});
 }
 Tween& Tween::move_y(float y, float duration, Ease ease) {
-  return add(
-      {.property = Property::PositionY, .to = {0, y, 0}, .duration = duration, .ease = ease});
+  return add({.property = Property::PositionY,
+              .to = {0, y, 0},
+              .duration = valid_seconds(duration),
+              .ease = ease});
 }
 Tween& Tween::move_z(float z, float duration, Ease ease) {
-  return add(
-      {.property = Property::PositionZ, .to = {0, 0, z}, .duration = duration, .ease = ease});
+  return add({.property = Property::PositionZ,
+              .to = {0, 0, z},
+              .duration = valid_seconds(duration),
+              .ease = ease});
 }
 Tween& Tween::rotate_to(Vec3 euler, float duration, Ease ease, RotateMode mode) {
   return add({.property = Property::Rotation,
               .to = euler,
-              .duration = duration,
+              .duration = valid_seconds(duration),
               .ease = ease,
               .rotate = mode});
 }
 Tween& Tween::fade_to(float alpha, float duration, Ease ease) {
-  return add(
-      {.property = Property::Opacity, .to = {alpha, 0, 0}, .duration = duration, .ease = ease});
+  return add({.property = Property::Opacity,
+              .to = {alpha, 0, 0},
+              .duration = valid_seconds(duration),
+              .ease = ease});
 }
 Tween& Tween::jump_to(Vec3 local, float power, int jumps, float duration, Ease ease) {
   return add({.property = Property::Jump,
               .to = local,
-              .duration = duration,
+              .duration = valid_seconds(duration),
               .ease = ease,
               .jump_power = power,
               .jumps = std::max(1, jumps)});
 }
 Tween& Tween::interval(float seconds) {
-  return add({.property = Property::Interval, .duration = seconds});
+  return add({.property = Property::Interval, .duration = valid_seconds(seconds)});
 }
 Tween& Tween::call(std::function<void()> fn) {
   return add({.property = Property::Call, .call = std::move(fn)});
@@ -81,7 +104,7 @@
   return *this;
 }
 Tween& Tween::delay(float seconds) {
-  delay_ = seconds;
+  delay_ = valid_seconds(seconds);
   return *this;
 }
 Tween& Tween::on_start(std::function<void()> fn) {
@@ -108,6 +131,7 @@
     group_start = start;
     end = std::max(end, start + s.duration);
   }
+  // delay_ is never below zero, so it can only move the end later, not cut the last step short.
   return delay_ + end;
 }
 
